The About box tests check where the stretch image ends up when it animates behind the box, but not which window gets painted on the way. If each animation tick also repainted the box, open or hidden, that wasted work would go unnoticed. The tests should fail when the animation paints the About box, or when uncovering part of the open box also repaints the main window.

The animation is the hot path here: each timer tick moves the image, and each move costs a repaint. The present test starts the run with Alt+X, opens the box after 50 ms, runs one more second and compares the image's bounds with `Square(2, 149)`. That describes the end state only. A toolkit that presented the About box again on each tick would reach the same bounds, so the extra cost would go unseen.

The headless backend already counts what I need: every window record has a `presents` counter. I read it for both windows once the box is up and compare after the second has passed. I prefer this to measuring elapsed time, because the clock is virtual and real timings would make the test unreliable. I also avoid fixing an exact number of presents for the main window, since that would tie the test to the timer interval and to how the loop merges dirty rectangles. The main window's count only has to rise, while the box's count has to stay equal.

Suppose the box has been presented once when the second begins, and a fault presents it four more times during the run. Under the present lines the image still ends at `Square(2, 149)` and the bounds check passes. Under the new lines the box's count goes from 1 to 5, and `EXPECT_EQ(box.presents, boxPresents)` fails. The rising main window count matters as well: without it, an animation that never started would satisfy the box's check for the wrong reason.

Two neighbouring cases deserve their own tests. A closed box keeps its window, so it could still be painted while hidden; `NeedsPaint` requires a visible form, and a run started after Enter has closed the box pins that down. The opposite direction is an expose of a 20 x 20 area of the open box, which should raise the box's count and leave the main window's count alone. This also shows that the box's counter does move when there is a reason to paint. No virtual time passes between the expose and the check, so a timer has no chance to disturb the result.

The counts are taken after `Key` has returned. `Key` ends in `ProcessMessages`, which dispatches until nothing is due, so the painting caused by opening or closing is probably finished by then and does not leak into the comparison. Holding references to the window records is safe, because the backend keeps them in a `std::map` and neither window is destroyed during a test. The existing check on the final bounds stays where it is, and the program itself needs no change, since the toolkit keeps a separate dirty region for each form.

@@ -87,7 +87,14 @@
   Key('X', ssAlt);
   Run(50ms);
   Key('A', ssAlt);
+  const auto& box = Screen().Get(AboutBox->Handle());
+  const auto& mainWindow = Screen().Get(Form1->Handle());
+  const int boxPresents = box.presents;
+  const int mainPresents = mainWindow.presents;
   Run(1s);
+  // A tick moves the image on the main window, so the box in front must not be painted for it.
+  EXPECT_GT(mainWindow.presents, mainPresents);
+  EXPECT_EQ(box.presents, boxPresents);
   // The run reaches its end behind the box: 149 pixels at 2 is centred in the 153-pixel panel, as
   // 2 + 149 + 2 = 153.
   EXPECT_EQ(ImageBounds(), Square(2, 149));
@@ -125,6 +132,33 @@
   EXPECT_EQ(Screen().Windows().size(), windows);
 }
 
+TEST_F(AboutBoxRoundTrip, AClosedBoxIsNotPaintedDuringAnAnimation) {
+  Key('A', ssAlt);
+  Key(vk::Return);
+  ASSERT_FALSE(AboutBox->Visible());
+  // The hidden box keeps its window, so a wasted paint would show up in its count.
+  const auto& box = Screen().Get(AboutBox->Handle());
+  const auto& mainWindow = Screen().Get(Form1->Handle());
+  const int boxPresents = box.presents;
+  const int mainPresents = mainWindow.presents;
+  Key('X', ssAlt);
+  Run(1s);
+  EXPECT_GT(mainWindow.presents, mainPresents);
+  EXPECT_EQ(box.presents, boxPresents);
+}
+
+TEST_F(AboutBoxRoundTrip, ExposingTheBoxDoesNotPaintTheMainWindow) {
+  Key('A', ssAlt);
+  const auto& box = Screen().Get(AboutBox->Handle());
+  const auto& mainWindow = Screen().Get(Form1->Handle());
+  const int boxPresents = box.presents;
+  const int mainPresents = mainWindow.presents;
+  Screen().Expose(AboutBox->Handle(), TRect::FromSize(10, 10, 20, 20));
+  Application->ProcessMessages();
+  EXPECT_GT(box.presents, boxPresents);
+  EXPECT_EQ(mainWindow.presents, mainPresents);
+}
+
 TEST(AboutBoxPlacement, OnAScreenSmallerThanTheBoxItGoesToZero) {
   // Centring a 298-pixel client area on 200 pixels would give a negative x, -49 even before the
   // frame is added, so x stops at 0. The height fits and y is still centred.
